When a part's node is fed through voltage or current sources in series, partitionNetlist keeps just the source touching that node and silently drops the ones behind it. The part's text then has a floating node and plays at the wrong voltage. A part should carry the whole run of sources that feeds its own nodes, stopping at ground and at nets it takes as inputs.

In writePart, a source that the part does not list is written only when one of its non-ground nodes passes ownNode, which means the node is in nodeSet and not in inputSet. nodeSet holds the nodes of the elements the part lists, so the test looks exactly one source deep. If a written source has its other end on a node that no listed element touches, whatever holds that node is left out, and nothing is thrown. A bias source stacked on a supply is the ordinary way to get there.

Take the lines V1 a 0 5, V2 b a 1, R1 b 0 1k and .part p r1. nodeSet is b and 0. Today V2 is written because b is an own node, but V1 is not, because a is not in nodeSet. The part holds V2 and R1 with a floating, so b sits at 0 V instead of 6 V. With the new selection the walk starts at b, finds V2, goes on to a and finds V1. The part then holds V1, V2 and R1 in their original order, and b is at 6 V.

The obvious alternative is to add the far nodes of written sources to nodeSet. I don't want that, because ownNode also decides which .output lines a part keeps and which "@" outputs it offers to other parts. A part that merely reaches another part's node through a source would start to repeat that part's outputs. So the walk fills its own set, sources, and ownNode stays as it is. Repeating the scan over lines until nothing changes would also work, but a long run of sources written in reverse order would need one pass per source. Indexing the sources by node and erasing each node once it is visited keeps the work for a part proportional to the text.

The walk must not continue through ground, or every grounded source would end up in every part. It must not continue through an input either, because that net is already held by its Vpart_ source, and a second source across it would conflict. Both kinds of node are therefore kept out of sourcesAt. With in=a added to the .part line above, V2 is still written, V1 is still left out, and Vpart_a drives a, exactly as today. A source directly on an own node is found in the first step, so everything chosen now is still chosen. A loop of sources ends because sources.insert accepts each line once.

The visible difference for callers is that a part's text can gain sources, including input-driven ones, when they sit behind a source it already had. VoiceLoading.cpp takes its split from this function, so it is still worth checking that no voice netlist relies on the shorter texts. A test should pin the V1, V2 case in both line orders, a run of three sources, and the in=a case where V1 stays out. It should also check that an .output on a node reached only through a source is not repeated in that part.

@@ -127,8 +127,9 @@
 }
 
 // The text of one part: the element lines it lists, every directive but the .part
-// lines, an .output only when its nodes are the part's own, the sources on its own
-// nodes; then an input source per net it takes from another part and an output
+// lines, an .output only when its nodes are the part's own, the sources joined to
+// its own nodes, directly or through other sources; then an input source per net
+// it takes from another part and an output
 // per net of its own that another part takes.
 NetlistPart writePart(const PartDeclaration& part, const std::vector<PartDeclaration>& parts,
                       const std::vector<LogicalLine>& lines, const ElementLines& elementLines, std::size_t& room)
@@ -147,6 +148,30 @@
     }
     const auto ownNode = [&](const std::string& node) { return nodeSet.count(node) && !inputSet.count(node); };
 
+    // A source belongs wherever it feeds a node of the part's own, if only through
+    // other sources. Ground and the nets taken as inputs are held already, so the
+    // walk from source to source stops there.
+    std::unordered_map<std::string, std::vector<const LogicalLine*>> sourcesAt;
+    for (const LogicalLine& line : lines)
+        if (isSourceName(line.key))
+            for (const std::string& node : nodeFields(line.fields))
+                if (!isGround(node) && !inputSet.count(node))
+                    sourcesAt[node].push_back(&line);
+    std::unordered_set<const LogicalLine*> sources;
+    std::vector<std::string> pending(nodeSet.begin(), nodeSet.end());
+    while (!pending.empty())
+    {
+        const auto found = sourcesAt.find(pending.back());
+        pending.pop_back();
+        if (found == sourcesAt.end())
+            continue;
+        for (const LogicalLine* source : found->second)
+            if (sources.insert(source).second)
+                for (std::string& node : nodeFields(source->fields))
+                    pending.push_back(std::move(node));
+        sourcesAt.erase(found);
+    }
+
     std::string written;
     appendLine(written, "* partition " + part.name, room);
     for (const LogicalLine& line : lines)
@@ -174,13 +199,9 @@
         {
             write = true;
         }
-        else if (isSourceName(line.key))
-        {
-            // A source belongs wherever one of its non-ground nodes is a node of
-            // the part's own rather than one it takes as an input.
-            for (const std::string& node : nodeFields(line.fields))
-                if (!isGround(node) && ownNode(node))
-                    write = true;
+        else if (sources.count(&line))
+        {
+            write = true;
         }
         if (write)
             appendLine(written, line.text, room);
